Slides selected in the strip can be removed from the keyboard, but they can only be moved by dragging them. That shuts out people who work without a mouse and makes a nudge by one place fiddly.

While the strip has the keyboard, Alt+Left and Alt+Right should ask to move the selected slides one place earlier or later, and Alt+Home and Alt+End to the start or the end. Scattered slides gather together, as a request to move them before one row implies. If the move would change nothing, nothing should be asked and the selection should stay. The moved slides should stay in sight.

The strip already has half of a keyboard interface. `keyPressEvent` handles keys without modifiers, starting with Delete and Backspace, and `event` claims those two keys at `ShortcutOverride` time so that the window's Remove Current Image does not take them. Moving has no counterpart there: the class describes it as something done by dragging thumbnails. A user who selects three slides with the keyboard therefore has to reach for the mouse to shift them by one place.

The request itself needs nothing new. `moveRequested` takes the rows and the row before which they go, and the owner of the strip makes the change while the model follows. A key press only has to work out that second number and emit the same signal. The owner then probably cannot tell a keyboard move from a dropped one, which is what I want, because any refusal or undo step it has applies to both.

For the keys I choose Alt with Left, Right, Home and End. Plain arrows have to keep navigating, and in a list with extended selection Shift and Ctrl with arrows already extend the selection or move the current item. Alt is the modifier left over. Since `keyPressEvent` guards its switch with `event->modifiers() == Qt::NoModifier`, an Alt combination skips that switch today, so no key handled there is affected.

The modifier test needs some care. Arrow keys on the number pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it too, so an exact comparison with `Qt::AltModifier` would fail for them. I mask that one flag out before comparing. Alt together with Shift or Ctrl still does not match, so those combinations go where they go now.

The target row has to be counted the way a drop counts it, with the slides still in their present places. One place earlier is therefore the first selected row minus one, and one place later is the last selected row plus two, because the slides must land after the neighbour that follows them. The first is limited to 0 and the second to the number of slides. Home gives 0 and End gives the number of slides.

Take ten slides with rows 2, 3 and 4 selected. Today Alt+Right fails the `NoModifier` test and no move is requested. With the new code the target is the smaller of 4 + 2 and 10, so `moveRequested` carries rows 2, 3, 4 and the number 6, and the order becomes 0, 1, 5, 2, 3, 4, 6 and so on. Alt+Left from the same start sends the number 1, which puts the three slides between rows 0 and 1.

A selection with gaps needs a decision. With rows 2, 5 and 6 selected, Alt+Right asks for row 8, and since the signal names a single destination the three slides end up side by side. Moving each one by one place and keeping the gaps would take several requests, and probably several steps to undo. Gathering them is also what a single destination implies for a drag, so I prefer that.

At the ends of the strip the request can be pointless. With row 9 of ten selected, Alt+Right computes the smaller of 11 and 10, which is 10, and that is just after the slide itself. A run of adjacent rows stays where it is whenever the target lies between its first row and one past its last, so no signal goes out in that case. The adjacency check matters, because rows 0 and 2 with a target of 0 do change the order and have to be sent.

When there is a selection but nothing to move, the key press is still consumed. If it went on to the list view, Alt+Right would probably be treated like a plain arrow and change the selection, so one press too many at the end of the strip would lose the selection the user is working with. With nothing selected, the new code does not take the key at all, and it continues as it does now.

`event` has to claim these keys as well, otherwise a shortcut elsewhere in the window that uses Alt with an arrow would win and the strip would never receive the press. I extend the existing condition and do not add a second branch, so both kinds of key share the requirement that something is selected. The comment above it speaks only of Delete, so it has to cover the new keys too.

A moved slide can leave the visible part of the strip, most obviously with Alt+End. After the signal I post a queued call that scrolls to the end of the selection that leads the movement: the first selected row when going towards the start, the last one otherwise. It reads the selection afresh, because the model reports moves in a way that lets the strip keep its selection, so the selected rows are the moved slides at their new places. Queuing it lets a move made directly by the owner finish first. If the owner refuses the move, the call only brings the selected slides into view.

A test should spy on `moveRequested` and pin the exact numbers: 6 and 1 for rows 2 to 4 of ten, and 0 and 10 for Alt+Home and Alt+End. It should also check that Alt+Right on the last slide emits nothing and leaves the selection alone, that rows 0 and 2 with Alt+Left send 0, and that an empty selection sends nothing. A case with `Qt::KeypadModifier` added is worthwhile, as is one showing that `ShortcutOverride` is accepted for Alt+Left only while something is selected. Delete and Backspace should keep their present checks unchanged.

@@ -12,8 +12,10 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace lanternreel {
 
@@ -23,6 +25,55 @@
 constexpr int Padding = 6; // around the thumbnail, inside its cell
 constexpr int MarkWidth = 3; // of the frame round the current slide
 constexpr int CellSpacing = 4; // between cells
+
+// Where Alt with Left, Right, Home or End asks the selected slides to go.
+enum class KeyMove { Earlier, Later, ToStart, ToEnd };
+
+// The move `event` asks for; nothing when it is any other key.
+std::optional<KeyMove> keyMove(const QKeyEvent &event)
+{
+    // The number pad's keys do as well; on macOS every arrow key claims to be one of them.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyMove::Earlier;
+    case Qt::Key_Right:
+        return KeyMove::Later;
+    case Qt::Key_Home:
+        return KeyMove::ToStart;
+    case Qt::Key_End:
+        return KeyMove::ToEnd;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row before which `move` puts `rows` (in order, at least one) in a strip of `count` slides,
+// counted as for a drop, with the rows still in their places. Nothing when the slides would stay
+// where they are.
+std::optional<int> rowToMoveBefore(KeyMove move, const QList<int> &rows, int count)
+{
+    int before = 0;
+    switch (move) {
+    case KeyMove::Earlier:
+        before = std::max(rows.front() - 1, 0);
+        break;
+    case KeyMove::Later:
+        before = std::min(rows.back() + 2, count); // after the slide that follows them
+        break;
+    case KeyMove::ToStart:
+        break;
+    case KeyMove::ToEnd:
+        before = count;
+        break;
+    }
+    // Scattered slides come together wherever they go: only a single run can be there already.
+    const bool together = rows.back() - rows.front() + 1 == rows.size();
+    if (together && before >= rows.front() && before <= rows.back() + 1)
+        return std::nullopt;
+    return before;
+}
 
 // One cell: the thumbnail (or a grey box while it is made), the slide's name under it, the
 // selection behind it and, round the current slide, a frame.
@@ -172,11 +223,13 @@
 
 bool SlideStrip::event(QEvent *event)
 {
-    // Delete is also Remove Current Image: here it is the strip's, for what is selected in it.
+    // Delete is also Remove Current Image, and Alt with an arrow may be a shortcut of the window:
+    // here they are the strip's, for what is selected in it.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)
-            && key->modifiers() == Qt::NoModifier && !selectedRows().isEmpty()) {
+        const bool removes = (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)
+            && key->modifiers() == Qt::NoModifier;
+        if ((removes || keyMove(*key)) && !selectedRows().isEmpty()) {
             event->accept();
             return true;
         }
@@ -186,6 +239,26 @@
 
 void SlideStrip::keyPressEvent(QKeyEvent *event)
 {
+    const std::optional<KeyMove> move = keyMove(*event);
+    const QList<int> rows = move ? selectedRows() : QList<int>();
+    if (!rows.isEmpty()) {
+        // With nowhere to go the key is still taken: the list view would change the selection.
+        const std::optional<int> before = rowToMoveBefore(*move, rows, model()->rowCount());
+        if (!before)
+            return;
+        emit moveRequested(rows, *before);
+        // Once the slides have moved, the end of them that leads the way comes in sight.
+        const bool towardsStart = *move == KeyMove::Earlier || *move == KeyMove::ToStart;
+        QMetaObject::invokeMethod(
+            this,
+            [this, towardsStart] {
+                const QList<int> moved = selectedRows();
+                if (!moved.isEmpty())
+                    scrollTo(model()->index(towardsStart ? moved.front() : moved.back(), 0));
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     if (event->modifiers() == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Delete:
